When a key read and its accessor disagree on an object or a list, the failure message prints just the type name for both answers, so they look identical. The message should let a reader tell which objects, how many and in what order each side answered.

The helper shown turns a QVariant into the text of a failure message. It has cases for Decimal, for an invalid value and for QByteArray, and sends everything else to typeName() followed by toString(). A ManagedObject pointer and a QVariantList have no string conversion in QVariant, so toString() gives an empty string for them. The check still fails correctly, but its message gives no clue to the difference.

Take a key read that answers two objects and an accessor that answers the same two in the opposite order. Under the present lines both sides print as "QVariantList " with nothing after it. Under the new lines each side starts with "list of 2:", followed by the two entries in brackets, and the swapped addresses show that the order is what differs. A single object prints today as "ManagedObject* " alone, and afterwards the pointer's address follows the type name. An empty list becomes "list of 0:", so a missing element is visible from the count.

I print the address and not the object's name. Two line items of one debt may share a name, so a name could again make two different answers look alike. Reading the name by key could probably also raise for an entity that has none, and a message helper must not fail while it describes a failure. The address needs only the pointer, and a null pointer is safe to print too. List elements go through shown again, so a Decimal or a nested list inside a list gets its proper text. The new cases sit after the invalid and QByteArray cases, so those texts stay as they are, and strings, dates and numbers still reach the final return.

These messages appear only when a check fails, so a passing run would never reveal that they had become useless again. A small test should therefore pin down that two different objects give different texts, and that the same two objects in a different order do as well. It should compare the texts with each other and not with fixed strings, because addresses change from run to run and their format depends on the standard library. Printing a pointer needs a string stream, so the sstream header is required.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 // Lists, editors, predicates and the run read the model by key; the engine and the panes' code
 // read it through the accessors. Both must answer the same for every key a class derives, in the
@@ -77,6 +78,18 @@
         return "(nothing)";
     if (value.metaType() == QMetaType::fromType<QByteArray>())
         return "bytes of size " + std::to_string(value.toByteArray().size());
+    if (value.metaType() == QMetaType::fromType<ManagedObject *>()) {
+        std::ostringstream text;
+        text << value.typeName() << " " << static_cast<const void *>(value.value<ManagedObject *>());
+        return text.str();
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = value.toList();
+        std::string text = "list of " + std::to_string(list.size()) + ":";
+        for (const QVariant &item : list)
+            text += " [" + shown(item) + "]";
+        return text;
+    }
     return std::string(value.typeName()) + " " + value.toString().toStdString();
 }
 
@@ -375,6 +388,15 @@
     expectKeyReadsMatchAccessors(deposit, reads, "deposit");
 }
 
+// Two answers that differ must not read alike in the message of a failed check.
+TEST_F(KeyReads, MessagesTellObjectsAndTheirOrderApart)
+{
+    const QVariant ordered = QVariantList{object(savings), object(food)};
+    const QVariant swapped = QVariantList{object(food), object(savings)};
+    EXPECT_NE(shown(object(savings)), shown(object(food)));
+    EXPECT_NE(shown(ordered), shown(swapped));
+}
+
 // ---- the key tables themselves ----
 
 namespace {
